The TGA tests build the same small run-length coded, colour-mapped file by hand twice, once for the truncation sweep and once for the mutation sweep. The 16-bit map test and the unused map test also spell out a colour map field by field, with an entry count typed separately from the bytes it counts. A change to one copy or one count can silently leave a test checking something other than intended. Describe the shared file once, and let these tests state a colour map by its entry size and bytes alone. The files under test must stay the same, byte for byte.

`TruncatedFilesAreRefused` and `MutatedFilesDecodeOrRaiseError` each end with the same block of setup. It declares a `TgaFile` named `mapped`, sets `type` to 9 and `depth` to 8, turns on `hasMap`, fills `map` with the bytes 1 to 6, sets `mapLength` to 2 and lists six one-byte pixels. The only real difference between the two blocks is the sweep that receives the result. A reader has to compare them line by line to learn that both sweeps start from the same file.

A second repetition sits inside the first. Describing a colour map takes a group of assignments that belong together: `hasMap`, `mapBits`, `map` and `mapLength`. `ColourMapWith16BitEntriesAnd16BitIndices` and `TrueColourIgnoresAnUnusedColourMap` write out all four, and the `mapped` blocks write three and leave `mapBits` at its default. The length is the fragile member, because it follows from the other two and is still typed by hand. If someone adds a third colour to the bytes and forgets `mapLength`, the file declares fewer entries than it carries, and the decoder probably takes the surplus map bytes for pixel data.

I therefore want two small helpers beside `TrueColor24`, which already plays this role for true-colour files. `SetMap` takes the file, the bits per entry and the packed bytes, and fills the four members together. `MappedRle` returns the complete colour-mapped file that both sweeps need, and uses `SetMap` for its map. Each sweep then becomes a single line, in the same form as the `TrueColor24` lines just above it.

`SetMap` alone would not be enough, since the two sweeps would still repeat the type, the depth and the pixel list. `MappedRle` alone would leave the hand-typed counts in the other two tests. I also considered dropping `mapLength` and computing it when the file is built, but then a test could no longer declare a length that disagrees with its data, and a decoder for hostile files needs that kind of test. Keeping the member and deriving its value only in the helper leaves that possibility open.

The count is the number of bytes divided by the bytes per entry, and the bytes per entry are `(bits + 7) / 8`. For the 16-bit map, the bytes 0x00, 0x7C, 0x1F, 0x00 with 16 bits give 4 / 2, so `mapLength` is 2, which is the number typed there today. For the bytes 1 to 6 with 24 bits, the result is 6 / 3, again 2. Rounding up matters for 15-bit entries, which take two bytes each: plain division by 8 would give one byte and double the count.

One detail needs care in the shared file. The present `mapped` blocks never assign `mapBits`, so they rely on the default in `TgaFile`, whereas `MappedRle` passes 24 explicitly. That default is 24, and two entries of three bytes match the six bytes given, so the header field keeps its value. I prefer it stated, because the entry size is what turns those six bytes into two colours.

Identical bytes matter most for the mutation sweep. `SurviveMutations` seeds its generator with a fixed number and picks positions from the file's size, so an unchanged starting file means the same sequence of damaged files as before. The truncation sweep likewise tries every shorter length of the file it receives, so it covers the same prefixes.

No new test case is needed, since the existing expectations already pin the helpers down. The 16-bit test still expects blue and then red from the indices 1 and 0, which fails if the map is packed or counted wrongly. The unused map test still expects `kPicture` after a map that has to be skipped by its exact length, so a wrong count would shift the pixel data. Both sweeps keep their calls and their order, and no check is loosened.

@@ -86,6 +86,25 @@
   f.type = rle ? 10 : 2;
   f.descriptor = descriptor;
   for (Color c : FileOrder(descriptor & 0x20, descriptor & 0x10)) f.pixels.push_back(Bgr(c));
+  return f;
+}
+
+// Gives the file a colour map of already packed entries of `bits` bits each;
+// the declared length follows from the data.
+void SetMap(TgaFile& f, unsigned bits, const std::vector<uint8_t>& entries) {
+  f.hasMap = true;
+  f.mapBits = bits;
+  f.map = entries;
+  f.mapLength = unsigned(entries.size() / ((bits + 7) / 8));
+}
+
+// A run-length coded picture of 8-bit indices into a map of two colours.
+TgaFile MappedRle() {
+  TgaFile f;
+  f.type = 9;
+  f.depth = 8;
+  SetMap(f, 24, {1, 2, 3, 4, 5, 6});
+  f.pixels = {{0}, {1}, {1}, {0}, {0}, {0}};
   return f;
 }
 
@@ -186,10 +205,7 @@
   f.type = 1;
   f.depth = 16;
   f.descriptor = 0x20;
-  f.hasMap = true;
-  f.mapBits = 16;
-  f.map = {0x00, 0x7C, 0x1F, 0x00};  // red, blue
-  f.mapLength = 2;
+  SetMap(f, 16, {0x00, 0x7C, 0x1F, 0x00});  // red, blue
   f.width = 2;
   f.height = 1;
   f.pixels = {{1, 0}, {0, 0}};
@@ -198,10 +214,7 @@
 
 TEST(RareTga, TrueColourIgnoresAnUnusedColourMap) {
   TgaFile f = TrueColor24(true);
-  f.hasMap = true;
-  f.mapBits = 24;
-  f.mapLength = 2;
-  f.map = {1, 2, 3, 4, 5, 6};
+  SetMap(f, 24, {1, 2, 3, 4, 5, 6});
   EXPECT_TRUE(PictureIs(DecodeTga(Build(f)), kW, kH, kPicture));
 }
 
@@ -249,14 +262,7 @@
 TEST(RareTga, TruncatedFilesAreRefused) {
   ExpectEveryTruncationRefused(DecodeTga, Build(TrueColor24(false)));
   ExpectEveryTruncationRefused(DecodeTga, Build(TrueColor24(true)));
-  TgaFile mapped;
-  mapped.type = 9;
-  mapped.depth = 8;
-  mapped.hasMap = true;
-  mapped.map = {1, 2, 3, 4, 5, 6};
-  mapped.mapLength = 2;
-  mapped.pixels = {{0}, {1}, {1}, {0}, {0}, {0}};
-  ExpectEveryTruncationRefused(DecodeTga, Build(mapped));
+  ExpectEveryTruncationRefused(DecodeTga, Build(MappedRle()));
 }
 
 TEST(RareTga, CorruptHeadersAreRefused) {
@@ -288,14 +294,7 @@
 
 TEST(RareTga, MutatedFilesDecodeOrRaiseError) {
   SurviveMutations(DecodeTga, Build(TrueColor24(true, 0x20)));
-  TgaFile mapped;
-  mapped.type = 9;
-  mapped.depth = 8;
-  mapped.hasMap = true;
-  mapped.map = {1, 2, 3, 4, 5, 6};
-  mapped.mapLength = 2;
-  mapped.pixels = {{0}, {1}, {1}, {0}, {0}, {0}};
-  SurviveMutations(DecodeTga, Build(mapped));
+  SurviveMutations(DecodeTga, Build(MappedRle()));
 }
 
 }  // namespace
